The re-ask tests play only one kind of guessed peer: one that never answers. Nothing covers the peer that is asked again on showing the block and then sends it, although its one request has been asked with twice and its time-out has moved. Please make it possible for the guessed peer to answer in these tests, and cover an answer sent at once and an answer sent shortly before the time-out that counts from the showing. In both, the copy must connect, with no stall charged and no request left in flight. The present cases must keep their checks.

`ReaskScene` builds its guessed peer with a fixed `ScriptedPeer::Answers::kNever`, so in every test built on the scene the guessed peer sits on whatever it is asked. That suits the two rules the file states, since both are about a peer that holds a block back. It also means that no test follows a re-asked request to its ordinary end, where the peer that showed the block delivers it.

That end is worth pinning down, because a re-ask is an unusual state. The GETDATA goes out twice, but the node keeps one request, with one clock running from the first ask and another from the showing. If the second ask were counted as a second request, or the time-out still ran from the first ask, a peer that did everything right could keep a slot occupied or be charged a stall. The present time-out test catches part of this through `in_flight`, but only for a peer that never delivers.

The time-out test also looks at the request 2 s after the showing, which is exactly 30 s after the first ask. That sits right on the old boundary, so the answer there could depend on whether the time-out compares strictly or not. An answer that arrives 29 s after the showing is 57 s after the first ask, far beyond that boundary and still inside the new time-out. It separates the two clocks much more clearly.

What I need from the scene is a choice of how the guessed peer answers. `ScriptedPeer` already takes both an `Answers` value and a delay, so the scene only has to pass them on. I give `ReaskScene` a constructor with two defaulted parameters, `kNever` and `0ms`. Those are the values fixed today, so a plain `ReaskScene scene;` builds the same peer as before.

I considered replacing the guessed peer within the new tests instead. That does not work well: a scripted peer starts a reading thread on its session, and two of them on one session would compete for the messages. I also considered telling the peer to stop sitting halfway through, but `ScriptedPeer` offers only `Sit`, which goes the other way, and changing that helper for one file is out of proportion.

An answering peer raises one question straight away: why does it not answer the first ask? The reason is that `AskTheGuessedPeer` has it asked before it has learnt the block, and a scripted peer passes over a request for a block it does not know. `Announce` is what teaches it the block, so only the second GETDATA gets an answer. That is exactly the sequence I want, and the prompt-answer test checks that no copy has been sent after the first ask.

Member order matters for the constructor. `guessed` needs `guessed_peer` and `clock`, and both are declared before it, so initialising it in the constructor's list is safe while the other members keep their default initialisers. The position of `guessed` in the struct does not move, so construction and destruction keep their order.

The first new case takes the prompt answer. With `kAfterDelay` and no delay, the clock moves to half a second before `kMinSlowAnswerNanos`, the peer shows the block and its copy goes out as the second request is read. Under the present scene the same steps leave `in_flight` at 1 and the block missing. With the answering peer, `Copies` is 1, the chain height reaches 1 and the peer's record shows 0 stalls and 0 in flight. I then move the clock one second past `kStallTimeoutNanos` and run a stall pass, because a leftover second request would show up there as a stall.

The second new case takes the late answer. The showing comes 28 s after the first ask and the delay is 29 s. At 57 s I run a stall pass before the answer is released, and expect 0 stalls and 1 in flight. Were the time-out still counted from the first ask, the request would have gone at this point. Then the answer goes out, the block connects and `in_flight` falls to 0. The number of requests must still be 2, so the pass has not led to a third ask of this peer.

I stop at one second before the time-out and not on it. The tests state that the time-out falls 30 s after the showing, but whether the comparison at exactly 30 s is inclusive is a detail they do not settle, and a new test should not settle it by accident. For the same reason I leave the moments in the existing time-out test alone, so its final check still comes 32 s after the showing.

Both new cases run on the clock the test moves, so the scene needs a way to release due answers and wait for their effect. `SettleWithPeers` does this already: it releases what is due, syncs with the peers and waits for the chain worker, until nothing more is said. I call it with the guessed peer alone, since the header peer has no part in the delivery. I prefer it to `RunWithPeersFor` here, because that one also runs slow-answer passes, and the late case is about the time-out only. The slow-answer rules have their own test.

The existing time-out test fetches the guessed peer's statistics twice with the same four lines, and the new cases would add five more copies. I put those lines into one scene method that takes the expected stall count and in-flight count. A failed check would then point at the shared method rather than at the test, so each call also passes a short text saying which moment it looks at. The existing test keeps its values: 0 and 1 two seconds after the showing, then 1 and 0 after a further `kStallTimeoutNanos`.

Two comments need to follow. The opening comment describes only what happens to the clocks, so it should say that an answer to the second ask settles the one request. The scene's comment should say that the guessed peer sits unless told otherwise, and why the first ask stays unanswered even then. No program code is involved; the new expectations follow from the rules these tests already state, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // the GETDATA goes again, but its request's two clocks part. Its wait for the slow-answer rules
 // goes on from the first ask, so that a peer showing the block just before its deadline does not
 // hold the block the chain needs next for a second deadline; its time-out, which is its fault only
-// now that it has shown the block, counts from the showing.
+// now that it has shown the block, counts from the showing. A peer that answers the second ask,
+// at once or shortly before that time-out, settles its one request and is charged nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,14 @@
 }
 
 // The peer that sent the header is kept in back-off throughout, so that the guessed peer is the
-// only one asked until another shows the block. The node runs on a clock the test moves.
+// only one asked until another shows the block. The node runs on a clock the test moves. The
+// guessed peer sits on every request unless the test has it answer; even then it passes over the
+// first ask, which comes before it knows the block.
 struct ReaskScene {
+    explicit ReaskScene(ScriptedPeer::Answers guessed_answers = ScriptedPeer::Answers::kNever,
+                        std::chrono::milliseconds guessed_delay = 0ms)
+        : guessed(guessed_peer, clock, guessed_delay, guessed_answers) {}
+
     test::ManualClock clock;
     SyncNode node{clock};
     primitives::CBlock block = Chain(node.Tip(), 1)[0];
@@ -54,7 +61,7 @@
     FakePeer guessed_peer{node, "127.0.1.1"};
     uint64_t guessed_id = ReaskNewPeerId(node, 2, {header_id});
     ScriptedPeer header{header_peer, clock, 0ms, ScriptedPeer::Answers::kNever};
-    ScriptedPeer guessed{guessed_peer, clock, 0ms, ScriptedPeer::Answers::kNever};
+    ScriptedPeer guessed;
 
     // The header peer announces the block and is in back-off; the guessed peer is asked for it
     // before it has shown it.
@@ -75,6 +82,18 @@
         // The node handles the INV, asks for the header, and sends the GETDATA again on its arrival.
         for (int round = 0; round < 3 && guessed.Requests(block) < 2; ++round) ASSERT_TRUE(guessed.Sync());
         ASSERT_EQ(guessed.Requests(block), 2U);
+    }
+    // The guessed peer's answers due by now go out, and the node deals with them.
+    void SettleTheGuessedPeer() {
+        ScriptedPeer* const peers[] = {&guessed};
+        sync_test::SettleWithPeers(node.sync, peers);
+    }
+    // Checks what the node has on record of the guessed peer; `when` names the moment in a failure.
+    void ExpectGuessedStats(const char* when, uint64_t stall_count, uint64_t in_flight) {
+        const std::optional<BlockSyncManager::PeerSyncStats> stats = ReaskStatsOf(node, guessed_id);
+        ASSERT_TRUE(stats.has_value()) << when;
+        EXPECT_EQ(stats->stall_count, stall_count) << when;
+        EXPECT_EQ(stats->in_flight, in_flight) << when;
     }
 };
 
@@ -113,6 +132,27 @@
     EXPECT_EQ(scene.node.Score(), 0);
 }
 
+// The guessed peer shows the block half a second before its deadline and answers the GETDATA it
+// is sent again at once: its copy connects and settles the one request it was asked with twice,
+// so that nothing is left to time out later.
+TEST(BlockSyncReask, APeerThatAnswersTheSecondAskSettlesItsOneRequest) {
+    ReaskScene scene(ScriptedPeer::Answers::kAfterDelay);
+    scene.AskTheGuessedPeer();
+    EXPECT_EQ(scene.guessed.Copies(scene.block), 0U);
+    scene.ExpectGuessedStats("asked once", 0, 1);
+
+    scene.clock.Advance(BlockSyncManager::kMinSlowAnswerNanos - 500'000'000);
+    scene.ShowTheGuessedPeer();
+    scene.SettleTheGuessedPeer();
+    EXPECT_EQ(scene.guessed.Copies(scene.block), 1U);
+    EXPECT_TRUE(scene.node.chain.GetHeight() >= 1);
+    scene.ExpectGuessedStats("answered", 0, 0);
+
+    scene.clock.Advance(BlockSyncManager::kStallTimeoutNanos + BlockSyncManager::kSecondNanos);
+    BlockSyncTestAccess::StallPass(scene.node.sync);
+    scene.ExpectGuessedStats("past the time-out", 0, 0);
+}
+
 // The guessed peer shows the block 28 s after it was first asked and then sits: its request does
 // not time out 2 s later (it had the block for 2 s only), but 30 s after the showing, and then it
 // is charged a stall, as for any block it showed before it was asked.
@@ -124,17 +164,32 @@
 
     scene.clock.Advance(2 * BlockSyncManager::kSecondNanos);
     BlockSyncTestAccess::StallPass(scene.node.sync);
-    std::optional<BlockSyncManager::PeerSyncStats> stats = ReaskStatsOf(scene.node, scene.guessed_id);
-    ASSERT_TRUE(stats.has_value());
-    EXPECT_EQ(stats->stall_count, 0U);
-    EXPECT_EQ(stats->in_flight, 1U);
+    scene.ExpectGuessedStats("2 s after the showing", 0, 1);
 
     scene.clock.Advance(BlockSyncManager::kStallTimeoutNanos);
     BlockSyncTestAccess::StallPass(scene.node.sync);
-    stats = ReaskStatsOf(scene.node, scene.guessed_id);
-    ASSERT_TRUE(stats.has_value());
-    EXPECT_EQ(stats->stall_count, 1U);
-    EXPECT_EQ(stats->in_flight, 0U);
+    scene.ExpectGuessedStats("past the time-out", 1, 0);
+}
+
+// The guessed peer shows the block 28 s after it was first asked and sends it 29 s later: long
+// past 30 s from the first ask, but a second inside the time-out that counts from the showing.
+// The request is still open then, the copy connects, and the peer is charged nothing.
+TEST(BlockSyncReask, APeerAskedAgainOnShowingTheBlockMayAnswerUntilTheLaterTimeOut) {
+    constexpr std::chrono::seconds kAnswerDelay = 29s;
+    ReaskScene scene(ScriptedPeer::Answers::kAfterDelay, kAnswerDelay);
+    scene.AskTheGuessedPeer();
+    scene.clock.Advance(28 * BlockSyncManager::kSecondNanos);
+    scene.ShowTheGuessedPeer();
+
+    // The stall pass runs before the answer, due now, is let out.
+    scene.clock.Advance(kAnswerDelay);
+    BlockSyncTestAccess::StallPass(scene.node.sync);
+    scene.ExpectGuessedStats("a second before the time-out", 0, 1);
+
+    scene.SettleTheGuessedPeer();
+    EXPECT_TRUE(scene.node.chain.GetHeight() >= 1);
+    scene.ExpectGuessedStats("answered", 0, 0);
+    EXPECT_EQ(scene.guessed.Requests(scene.block), 2U);
 }
 
 }  // namespace
